The settings record tests barely touch the limits they are meant to guard. Nothing tries an application entry number outside 1 to 20, the strings are read with just one damaged length byte, and no check shows that an overlong text leaves the neighbouring fields of the record alone. The colour lookup is tried on two valid pairs only. An expected byte outside 0 to 255 is also silently narrowed, so a typo could pass. Please cover these cases, because the record is stored raw and a slip at a limit would damage or misread saved settings.

The record is kept as raw bytes, so what happens at the limits of its accessors matters as much as the offsets. A text that runs one byte past its field lands in the next setting and is then saved there. The present tests pin the layout well, but they approach the limits in only a few places.

The application entries are the clearest gap. The header defines App() so that any k of 20 or more gives app20, and anything below 1 is raised to 1. The stride test ends with entry 20 and does not leave the valid range. If someone simplified the lookup to a plain k - 1, App(0) would index apps1to19[-1], and no check here would notice.

I therefore want a separate test that compares addresses. App(0), App(-1) and App(-20) must be the same object as apps1to19[0].entry, and App(21) and App(255) must be the same object as app20. I also include 1, 19 and 20, since a bound that is off by one shows up there first. The const overload repeats the same expression in its own body, so the test asks both overloads; otherwise one could drift from the other.

I prefer addresses to contents for this. A zeroed block has twenty identical entries, so comparing names would prove nothing unless each entry were filled first. Comparing addresses says directly which entry was chosen, and it needs no offset arithmetic beyond what the stride test already does.

For the strings, the present test sets a length byte of 200 on a six-character field and checks that Get() returns six characters. The value 200 is far from the limit. Length 6 is the largest one to be believed and 7 is the first damaged one, so I run 6, 7, 200 and 255 through the same checks. With length 7 the result must be "UVWXYZ"; a comparison loosened to allow one extra character would return seven characters there, yet still cut 200 down to six.

The present damaged-length check also looks only at the size of what Get() returns. I compare the text instead, which covers the size as well, and I ask View() and Length() for the same answer. View() builds its result separately from Get(), so it deserves its own check. After the loop, a Set("XY") must bring the length back to 2, which shows that a damaged field recovers as soon as it is assigned.

The empty text is the other end of the range. After Set("XY") over "ABCDEF" the characters are "XYCDEF", and the present test already checks that tail. Set("") should change the length alone, so Empty() becomes true while the six characters still read "XYCDEF". I add this next to the existing tail check, because it is the same rule with nothing to copy. I also assign "UVWXYZ", a text that fits exactly, and check that it is not cut.

None of this shows what an overlong text does to its neighbours, since the existing string stands alone. So I add a test on a local ConfigBlock. KeyModeLabel has a pad byte on each side, and the length of FileMask comes after the second pad. I set both pads to 0xEE, give FileMask the text "*.*", and assign "0123456789" to the label. The ten bytes from 0x096B must then read EE 06 30 31 32 33 34 35 EE 03. If the cut were missing, the character '6', which is 0x36, would replace the second pad and '7' would replace the mask's length. I also set the label's length to 200 there, so that a read past the field would pick up real neighbouring bytes.

The 255-character fields have a limit of their own, because their capacity is also the largest value a length byte can hold. A text of 300 characters must be stored with length 255. If the length were taken from the uncut text, narrowing 300 to a byte would give 44, and the field would look valid but short. The test uses FileMask for this and keeps 0xEE in BriefList, the byte that follows it, to show that nothing spills over.

The colour test tries the title pair, the mouse pair, -1 and 31. A guard that wrongly rejected some other valid pair would go unnoticed. I add a loop over pairs 0 to 30 that compares PairColorByte with the colour byte held in Config().Colors. One limitation remains: pair 0 ships 0x07, the same value as the fallback, so it cannot reveal a guard that starts one too late. I could alter the pair for the length of the test, but the opening comment warns against leaving changes in the shared block, and an interrupted test might do so. I note the limitation in the comment instead.

The Bytes helper has a range problem too. It takes ints and narrows each one, and its comment merely asks the writer to stay within 0 to 255. If an expected value were typed as 0x170 instead of 0x70, it would become 0x70 and match, so the wrong entry would stay in the test. I make the helper record a failure that names the value. EXPECT_TRUE suits this, because the helper returns a vector and the fatal ASSERT macros need a void function. Changing the parameter to uint8_t would let the compiler reject such constants, but the message at run time is plainer and the calls stay as they are.

Finally, two comments have to follow. The opening one lists what is tried with values out of range, and it should now include the entry number. The one above the string test speaks of a length byte of 200 and of Get alone, which is too narrow once several lengths and View are covered. Every new expectation should hold with the program as it stands, so the accessors themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Pins the byte layout of the settings record, since its bytes are stored raw in the program file
  * and a field that moved would be read from the wrong place. The tests compare shipped values at
- * fixed offsets, follow the stride of the application entries, and try the strings and the colour
- * lookup with values out of range. The shipped values are read from the shared block behind
- * Config(), so a test in the same process must not leave changes there.
+ * fixed offsets, follow the stride of the application entries, and try the entry number, the
+ * strings and the colour lookup with values out of range. The shipped values are read from the
+ * shared block behind Config(), so a test in the same process must not leave changes there.
  */
 #include "settings/config_block.h"
 
@@ -29,8 +29,12 @@
   return out;
 }
 
-// Each int is narrowed to a byte, so values must lie in 0 to 255 to come through unchanged.
+// Each int is narrowed to a byte. A value outside 0 to 255 fails the test, as its low byte alone
+// could match by accident.
 std::vector<uint8_t> Bytes(std::initializer_list<int> list) {
+  for (int value : list) {
+    EXPECT_TRUE(value >= 0 && value <= 255) << "not a byte: " << value;
+  }
   return std::vector<uint8_t>(list.begin(), list.end());
 }
 
@@ -103,18 +107,71 @@
   EXPECT_EQ(end20, offsetof(ConfigBlock, MouseCursorChar));
 }
 
-// Set writes only the new characters and the length, and drops what exceeds the capacity. Get
-// limits a length byte of 200 to the six characters there are, so it does not read past the field.
+// A number below 1 gives the first entry and one above 20 the last, so no number reaches outside
+// the entries. Both overloads are asked, since each makes the choice for itself.
+TEST(ConfigBlock, AppNumberOutOfRangeGivesTheNearestEntry) {
+  ConfigBlock block{};
+  const ConfigBlock& fixed = block;
+  for (int k : {-20, -1, 0, 1}) {
+    EXPECT_EQ(&block.App(k), &block.apps1to19[0].entry) << "entry " << k;
+    EXPECT_EQ(&fixed.App(k), &fixed.apps1to19[0].entry) << "entry " << k;
+  }
+  // The last entry that still comes from the padded array.
+  EXPECT_EQ(&block.App(19), &block.apps1to19[18].entry);
+  EXPECT_EQ(&fixed.App(19), &fixed.apps1to19[18].entry);
+  for (int k : {20, 21, 255}) {
+    EXPECT_EQ(&block.App(k), &block.app20) << "entry " << k;
+    EXPECT_EQ(&fixed.App(k), &fixed.app20) << "entry " << k;
+  }
+}
+
+// Set writes only the new characters and the length, and drops what exceeds the capacity. Get and
+// View limit a length byte above 6 to the six characters there are, so they do not read past the
+// field.
 TEST(ConfigBlock, StringsCutToCapacityAndKeepTheirTail) {
   ShortString<6> s{};
   s.Set("ABCDEF");
   s.Set("XY");
   EXPECT_EQ(s.Get(), "XY");
   EXPECT_EQ(std::string(s.chars, 6), "XYCDEF");   // the tail stays as it was
+  s.Set("");
+  EXPECT_TRUE(s.Empty());
+  EXPECT_EQ(s.Get(), "");
+  EXPECT_EQ(std::string(s.chars, 6), "XYCDEF");   // only the length changed
   s.Set("0123456789");
   EXPECT_EQ(s.Get(), "012345");
-  s.length = 200;                                  // a damaged length byte
-  EXPECT_EQ(s.Get().size(), 6u);
+  s.Set("UVWXYZ");                                 // fits exactly
+  EXPECT_EQ(s.length, 6);
+  // 6 is the last sound length byte and 7 the first damaged one.
+  for (int length : {6, 7, 200, 255}) {
+    s.length = uint8_t(length);
+    EXPECT_EQ(s.Length(), 6u) << "length byte " << length;
+    EXPECT_EQ(s.Get(), "UVWXYZ") << "length byte " << length;
+    EXPECT_EQ(s.View(), "UVWXYZ") << "length byte " << length;
+  }
+  s.Set("XY");                                     // a new text repairs the length
+  EXPECT_EQ(s.length, 2);
+}
+
+// The bytes around a field are marked with 0xEE, so that a text written past its end shows.
+TEST(ConfigBlock, OverlongTextLeavesTheNeighbouringFieldsAlone) {
+  ConfigBlock block{};
+  const auto* raw = reinterpret_cast<const uint8_t*>(&block);
+  block.pad096B = 0xEE;
+  block.pad0973 = 0xEE;
+  block.FileMask.Set("*.*");
+  block.KeyModeLabel.Set("0123456789");
+  // Pad, length, six characters, pad, and the length of FileMask.
+  EXPECT_EQ(Hex(raw + 0x096B, 10), "EE 06 30 31 32 33 34 35 EE 03");
+  block.KeyModeLabel.length = 200;
+  EXPECT_EQ(block.KeyModeLabel.Get(), "012345");
+
+  // 300 does not fit the length byte; stored uncut it would turn into 300 - 256 = 44.
+  block.BriefList = 0xEE;
+  block.FileMask.Set(std::string(300, 'x'));
+  EXPECT_EQ(block.FileMask.length, 255);
+  EXPECT_EQ(block.FileMask.Get(), std::string(255, 'x'));
+  EXPECT_EQ(block.BriefList, 0xEE);
 }
 
 // Pair 30 is the last valid one; -1 and 31 lie just outside on either side and give the fallback
@@ -124,6 +181,11 @@
   EXPECT_EQ(PairColorByte(kMousePair), 0xCE);
   EXPECT_EQ(PairColorByte(-1), 0x07);
   EXPECT_EQ(PairColorByte(31), 0x07);
+  // No valid pair may be caught by the guard. Pair 0 ships 0x07 as well, so it cannot show a guard
+  // that starts one too late.
+  for (int pair = 0; pair <= kMousePair; ++pair) {
+    EXPECT_EQ(PairColorByte(pair), Config().Colors[pair].color) << "pair " << pair;
+  }
 }
 
 }  // namespace
